The allocator limits tests check bad requests only against OrvAllocate and OrvAllocL2, and direct OrvAllocL0 and OrvAllocL1 calls never meet a 64 x W that wraps. Cover both through the two lower levels from a usable position, since their documented contract promises refusal there.

In the loop over bad requests, each request goes through a.OrvAllocate and then, as direct, through a.OrvAllocL2. Both calls must return 0 and leave the state as it was. OrvAllocL1 and OrvAllocL0 are also public, and the interface comment says each does nothing when the call breaks a limit of OrvAllocate. The loop does not hold them to that promise, so a check that sits only in OrvAllocL2 would still pass. The direct-call case further down has a similar gap: it covers noWords and noUnit, but not a W whose product with 64 wraps in 32 bits.

The starting position matters most here. The lower levels also do nothing when l0Pos or l1Pos is unset, so a refusal from an unset cursor would say nothing about the request. I therefore build a separate allocator at OrvAllocPosS{0, 0, 0} for each bad request and call OrvAllocL0 and OrvAllocL1 inside one ExpectRefused. They share one allocated counter, so anything either of them adds to it shows up in the returned value. I keep this inside the existing loop because its SCOPED_TRACE already reports allocLen and allocUnit when a check fails.

To show that position 0 is not itself the cause of the refusals, I finish that test with a request of 4 * kUnit in units of kUnit from the same position. OrvAllocL0 must bring allocated from 0 to 4 * kUnit. This call takes units, so it has to come after the loop, where no later refusal check depends on the device.

For the geometry, a wordsPerEntry of 2^26 multiplied by 64 gives 2^32, which is 0 in 32 bits. A guard that only compares W with 0 lets this value through, although dividing by the wrapped product is just as invalid as with noWords. Today the direct-call case never passes that value; with the new check, both lower levels must leave allocated at 0 and the cursor in place. I give this allocator its own ExpectRefused because the helper compares the cursor only of the allocator it receives. The library itself needs no change, since its contract already states these refusals.

@@ -77,7 +77,22 @@
     ExpectRefused(d, a, [&](std::vector<OrvExtentS>& out) { return a.OrvAllocate(req, d.l0, d.l1, d.l2, out); });
     OrvAllocInfoS direct = req;
     ExpectRefused(d, a, [&](std::vector<OrvExtentS>& out) { return a.OrvAllocL2(direct, d.l0, d.l1, d.l2, out); });
-  }
+    // The lower levels, from a position that could serve a good request.
+    OrvAllocator placed(2, kUnit, OrvAllocPosS{0, 0, 0}, d.partialSlots, d.freeSlots);
+    uint64_t allocated = 0;
+    ExpectRefused(d, placed, [&](std::vector<OrvExtentS>& out) {
+      placed.OrvAllocL0(direct, d.l0, allocated, out);
+      placed.OrvAllocL1(direct, d.l0, d.l1, allocated, out);
+      return allocated;
+    });
+  }
+  // A request within the rules is served from that position.
+  OrvAllocator placed(2, kUnit, OrvAllocPosS{0, 0, 0}, d.partialSlots, d.freeSlots);
+  OrvAllocInfoS good{4 * kUnit, kUnit};
+  uint64_t allocated = 0;
+  std::vector<OrvExtentS> out;
+  placed.OrvAllocL0(good, d.l0, allocated, out);
+  EXPECT_EQ(allocated, 4 * kUnit);
 }
 
 TEST(AllocatorLimitsTest, UnitsWhoseRunOf64DoesNotFit32BitsAreRefused) {
@@ -194,6 +209,13 @@
     noUnit.OrvAllocL1(zeroReq, d.l0, d.l1, allocated, out);
     return allocated;
   });
+  // So would a W that is not 0 but whose 64 x W wraps to 0 in 32 bits.
+  OrvAllocator wraps(uint32_t{1} << 26, kUnit, OrvAllocPosS{0, 0, 0}, d.partialSlots, d.freeSlots);
+  ExpectRefused(d, wraps, [&](std::vector<OrvExtentS>& out) {
+    wraps.OrvAllocL0(req, d.l0, allocated, out);
+    wraps.OrvAllocL1(req, d.l0, d.l1, allocated, out);
+    return allocated;
+  });
 }
 
 TEST(AllocatorLimitsTest, DirectCallsNeverTakeMoreThanRequested) {
